The list and root input tests judge the selection mostly by its index and say little about which element that index stands for. They don't show what happens when a selection is dropped by selecting null, or when elements around the selected one are removed. On the root, they leave open whether a mouse release changes the selection, and who gets a key once nothing is selected or once a removal has shifted the list. Please cover these cases, the list ones for both roots and content boxes, so that a change in selection behaviour can't slip through. Existing checks must stay.

The selection in both containers is an index into the element list, and the fixture exposes exactly that number through `index()`. The number alone is only half of the story. What the rest of the program cares about is the element behind it, because that element gets the keys and is told when the selection ends. A check such as `index() == 1` holds equally well whether position 1 contains the element that was selected, a different element, or nothing at all.

The stale-index test shows the weakness most clearly. Its name says that a stale index counts as no selection, but right after the removal it checks only that the index is still 1. The claim that nobody is selected is shown indirectly, by clearing the list and finding that neither probe was deselected. I want the test to state its own claim directly.

The header that declares the shared list operations already provides the right question: `elementList::selected` takes the list and the index and returns the element, or null when the index lies outside the list. I therefore add a small `selected()` to the fixture that passes it the container's own fields. Writing the bounds check again in the fixture would be the alternative, but then the tests would check my arithmetic rather than the program's rule.

That function is declared in `elem_container.hpp`. The header already arrives through the two container headers, but the test now uses it by name, so I include it directly. It sits between the content box and the interface includes, which keeps the alphabetical order.

With the helper in place, two existing tests become sharper at little cost. After the stranger is refused, the index is 1 and the selected element must still be `b`. After the selected `b` is removed from a list of `a` and `b`, the index is 1 while the list has one entry, so the helper must return null. Today the second situation passes with the index check alone, and nothing at that point says what the 1 means.

Selecting null deserves a case of its own. The container interface documents that null selects none, and the interesting situation is the one where something is selected at the time. With `a` and `b` in the list and `b` selected, the index goes from 1 to -1, `b` gets one deselect, `a` hears nothing, and both entries remain in the list. I leave the return value of that call alone, because the meaning I want to pin down is the lost selection and not the answer.

Removal in front of the selection is the least obvious behaviour. Take `a`, `b`, `c` with `b` selected at index 1, and remove `a`. The list becomes `b`, `c` and the index remains 1, so the selected element is now `c`. Neither probe is called for this: `c.selects` is 0 and `b.deselects` is 0. If the list is then cleared, it is `c` that gets the deselect, although `b` was the one chosen.

One could argue that this is surprising and that the index ought to follow its element. That would be a change in the containers, not in their tests, and the stale-index test already states that removal leaves the index as it was. I treat the shift as a consequence of that rule and record it, so that anyone who alters it does so knowingly.

Removal behind the selection is the harmless counterpart, and it makes a good contrast. With the same three probes and `b` selected, removing `c` leaves index 1 naming `b`. Removing `a` afterwards leaves a list with only `b` in it, and the index is then past the end, so nothing is selected even though `b` is still present. This reaches the out-of-range state without removing the selected element itself, which the stale-index test doesn't do.

These list cases belong in the typed suite, because it runs every test on both `gui::Interface` and `gui::ContentBox`. The two classes each have their own list and index fields, so a difference between them would show up as one instantiation failing. None of the new list cases needs a parent window or any geometry, which means that a default-constructed box is enough.

On the root, the existing press test checks the index after `b` takes the press, but not that `b` was told about it. I add the expectation that `b.selects` is 1. At the end of the same test the press that nobody takes leaves the index at -1, which is the natural moment to send another key. `b` must keep `GLFW_KEY_SPACE` as its last key, and `a` and `c` must still be at -1, since a key goes to the selected element and there is none.

Releases need a separate test, because they share the press's way through the list but must not touch the selection. I select `a` first and let `b` and `c` accept input. A release then reaches `a` and `b` and stops before `c`, the index stays 0, and `b.selects` stays 0. When nobody accepts, the release gets as far as `c`, and the index still has to be 0. That second half matters most, since a press in the same situation would clear the selection. The probe's `presses` counter counts any button event, so I say so in a comment to avoid confusion over the name.

The last root case connects keys with the shifted list. With `b` selected, a space goes to `b`. After `a` is removed, the enter key goes to `c`, while `b` still shows the space and `a` has never seen a key. I also check that `c` received the root as its window, because the elements rely on it for the cursor and size. The root test keeps the index inside the list at all times, so it doesn't depend on any handling of an out-of-range index by the key routine.

I considered giving the probe extra counters, but `selects`, `deselects`, `presses`, `lastKey` and `lastWindow` already record what these cases need, and the probe is probably shared with other tests. The whole change therefore stays in the test's own fixture and cases. Every earlier expectation remains, with the new ones placed beside it or in tests of their own.

@@ -5,6 +5,7 @@
 
 #include "probe_element.hpp"
 #include "standin/gui/content_box.hpp"
+#include "standin/gui/elem_container.hpp"
 #include "standin/gui/interface.hpp"
 
 namespace {
@@ -19,6 +20,10 @@
     gui::ElemContainer& list() { return container; }
     // Read from the concrete container, while the operations go through the shared base.
     int index() const { return container.selectedElemIndex; }
+    // The element the index stands for, null when it lies outside the list.
+    gui::Element* selected() const {
+        return gui::elementList::selected(container.elements, container.selectedElemIndex);
+    }
 };
 using Containers = testing::Types<gui::Interface, gui::ContentBox>;
 TYPED_TEST_SUITE(ElementList, Containers);
@@ -61,6 +66,7 @@
     // An element outside the list is refused and the selection stays on b at index 1.
     EXPECT_FALSE(this->list().selectElement(&stranger));
     EXPECT_EQ(this->index(), 1);
+    EXPECT_EQ(this->selected(), &b);
 
     // Clearing tells the selected element before the list is emptied, and resets the index.
     this->list().clear();
@@ -79,9 +85,62 @@
     // Removal leaves the index as it was: 1, while the list now has one entry. Whoever uses the
     // index must check it against the size first, as clear does here; neither probe is deselected.
     EXPECT_EQ(this->index(), 1);
+    EXPECT_EQ(this->selected(), nullptr);
     this->list().clear();
     EXPECT_EQ(b.deselects, 0);
     EXPECT_EQ(a.deselects, 0);
+}
+
+TYPED_TEST(ElementList, SelectingNullDropsTheSelection) {
+    ProbeElement a;
+    ProbeElement b;
+    this->list().addElement(&a);
+    this->list().addElement(&b);
+    this->list().selectElement(&b);
+    // Only the selected element is told, and the list keeps both entries.
+    this->list().selectElement(nullptr);
+    EXPECT_EQ(this->index(), -1);
+    EXPECT_EQ(this->selected(), nullptr);
+    EXPECT_EQ(b.deselects, 1);
+    EXPECT_EQ(a.deselects, 0);
+    EXPECT_EQ(this->container.elements.size(), 2u);
+}
+
+TYPED_TEST(ElementList, RemovalBeforeTheSelectionPassesItOn) {
+    ProbeElement a;
+    ProbeElement b;
+    ProbeElement c;
+    this->list().addElement(&a);
+    this->list().addElement(&b);
+    this->list().addElement(&c);
+    this->list().selectElement(&b);
+    this->list().removeElement(&a);
+    // The index stays at 1 while the list moves up under it, so it now names c. Neither b nor c is
+    // told.
+    EXPECT_EQ(this->index(), 1);
+    EXPECT_EQ(this->selected(), &c);
+    EXPECT_EQ(c.selects, 0);
+    EXPECT_EQ(b.deselects, 0);
+    // Clearing therefore deselects c, although b was the one selected.
+    this->list().clear();
+    EXPECT_EQ(c.deselects, 1);
+    EXPECT_EQ(b.deselects, 0);
+}
+
+TYPED_TEST(ElementList, RemovalAfterTheSelectionKeepsIt) {
+    ProbeElement a;
+    ProbeElement b;
+    ProbeElement c;
+    this->list().addElement(&a);
+    this->list().addElement(&b);
+    this->list().addElement(&c);
+    this->list().selectElement(&b);
+    this->list().removeElement(&c);
+    EXPECT_EQ(this->selected(), &b);
+    // With a gone too, b stands at 0 and the index, still 1, is past the end.
+    this->list().removeElement(&a);
+    EXPECT_EQ(this->index(), 1);
+    EXPECT_EQ(this->selected(), nullptr);
 }
 
 TEST(RootInput, FirstTakerIsSelectedAndPressNobodyTakesSelectsNone) {
@@ -99,6 +158,7 @@
     // not asked.
     root.mouseButtonInput(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     EXPECT_EQ(root.selectedElemIndex, 1);
+    EXPECT_EQ(b.selects, 1);
     EXPECT_EQ(a.presses, 1);
     EXPECT_EQ(c.presses, 0);
     // The root passes itself as the window, so an element in it sees the root's cursor and size.
@@ -115,6 +175,60 @@
     root.mouseButtonInput(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     EXPECT_EQ(root.selectedElemIndex, -1);
     EXPECT_EQ(b.deselects, 1);
+
+    // With nothing selected a key reaches nobody; b still shows the earlier one.
+    root.keyInput(GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(a.lastKey, -1);
+    EXPECT_EQ(b.lastKey, GLFW_KEY_SPACE);
+    EXPECT_EQ(c.lastKey, -1);
+}
+
+TEST(RootInput, ReleaseStopsAtTheFirstTakerAndLeavesTheSelection) {
+    gui::Interface root;
+    ProbeElement a;
+    ProbeElement b;
+    ProbeElement c;
+    b.takesInput = true;
+    c.takesInput = true;
+    root.addElement(&a);
+    root.addElement(&b);
+    root.addElement(&c);
+    root.selectElement(&a);
+
+    // The probes count releases as presses too. b takes this one but isn't selected for it.
+    root.mouseButtonInput(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(b.presses, 1);
+    EXPECT_EQ(c.presses, 0);
+    EXPECT_EQ(b.selects, 0);
+    EXPECT_EQ(root.selectedElemIndex, 0);
+
+    b.takesInput = false;
+    c.takesInput = false;
+    // Unlike a press, a release that finds no taker keeps the selection.
+    root.mouseButtonInput(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    EXPECT_EQ(c.presses, 1);
+    EXPECT_EQ(root.selectedElemIndex, 0);
+    EXPECT_EQ(a.deselects, 0);
+}
+
+TEST(RootInput, KeysGoToTheElementTheIndexNamesAfterARemoval) {
+    gui::Interface root;
+    ProbeElement a;
+    ProbeElement b;
+    ProbeElement c;
+    root.addElement(&a);
+    root.addElement(&b);
+    root.addElement(&c);
+    root.selectElement(&b);
+    root.keyInput(GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
+    // Without a, index 1 names c, so the next key goes there.
+    root.removeElement(&a);
+    root.keyInput(GLFW_KEY_ENTER, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(a.lastKey, -1);
+    EXPECT_EQ(b.lastKey, GLFW_KEY_SPACE);
+    EXPECT_EQ(c.lastKey, GLFW_KEY_ENTER);
+    EXPECT_EQ(c.lastWindow, static_cast<const gui::Window*>(&root));
 }
 
 TEST(RootInput, CursorMoveStopsAtTheFirstTakerAndTakesItsCursor) {
